The way LIRC counts a form's bits (whether the first bit goes out as plead, how many bits remain, how they split into pre_data, code and post_data) is derived separately at several points while one encoding or one code word is built. The rc6_mask loop even derives the count anew for each bit. The parameters and the code words must agree bit for bit, so this invites them to drift apart. Please rework it so that each encoding and each code word takes these facts from a single derivation. Parameters, words and refusals must stay exactly as they are.

LIRC's view of a form rests on a few linked facts: whether the first bit is sent as plead, how many bits are left to count, and how these divide into pre_data, code and post_data. The present code has no single place for them. `Split` holds the three widths, `lircBits` recomputes the count from `leadingMark` on each call, and `leadingMark` itself is asked again wherever plead matters.

The dependence is easy to miss when reading. `splitOf` calls `lircBits`, which calls `leadingMark`, which combines `movedBits` for the command and for the device. `lircWord` calls `lircBits` once for the mask and a second time when the form is complemented. `addBiphaseTimings` asks `leadingMark` for the plead line and again to skip the first pattern character. `lircEncoding` calls `lircBits` once more to mask the toggle bits.

The rc6_mask loop is the clearest symptom. The shift is `lircBits(form) - 1 - bit++`, so the count is derived anew for each character of the pattern, although it cannot change inside the loop. The cost is small in absolute terms, since an export is not a hot path. Still, the loop shows that the count is a property of the form that has nowhere to live.

Correctness matters more to me than speed here. A remote works only if its `bits`, `pre` and `post` widths, its plead line, its toggle mask and each code word use the same numbering. Today that holds because separate expressions happen to be built from the same helpers. If somebody adjusts what counts as a leading mark, or masks one value with `form.bits` instead of `lircBits(form)`, the parameters and the words disagree and no compiler notices.

I therefore replace `Split` with a `Layout` that also keeps the `plead` fact, the counted `bits` and a reference to its form. `layoutOf` takes over the job of `splitOf` and is the only function that calls `leadingMark`. Everything that used to go through `lircBits` or `lircWord` now reads the layout, and those two helpers disappear because nothing needs them any more.

The operations that depend on the numbering become members of the layout. `sentBits` gives a payload's counted bits in the order sent, and the toggle mask needs exactly that. `wordOf` adds the complement for forms that LIRC reads inverted. `cut` divides a word into its three parts, and `codeMask` tells where the code lies inside a word. `lircCodeWord` is then short: get the layout, form the word, cut it, and check the later frame.

A smaller remedy would be to store `lircBits(form)` in a local variable before the loop. That cures the repeated work in one function, but it leaves the plead decision, the toggle mask and the code words as separate derivations. Passing a count and a flag as extra arguments is no better, because a caller could then combine the count of one form with the payload of another. With the form held inside the layout, the count and the flag stay with the form they were derived from.

Caching the layouts in a static table is another possibility, and I decide against it. The exporter asks for an encoding by protocol, sometimes for the whole press and sometimes for the first frame alone, and for a word per decoded code. One derivation in each of those calls is cheap enough, and it needs no shared state. `formDefinition` returns a reference, probably to a row of a constant table, so holding a reference for the length of one call is safe.

As an example, take a biphase form of 14 bits with the pattern `bbbbbbbbbbbbbb`, sent most significant bit first. The first two bits are fixed at 1, then come a toggle bit, five device bits and six command bits. The first bit is a leading mark, so LIRC counts 13 bits. Under the present lines `lircEncoding` evaluates `leadingMark` 17 times for this form: once in `splitOf`, once for the plead line, once for `substr`, 13 times in the loop and once for the toggle mask. Under the new lines it evaluates it once.

The results for that form do not move. The command occupies the lowest six bits, so the widths are 7, 6 and 0 both before and after. Device 5 with command 53 gives the 13-bit word 0x1175, which divides into a pre of 0x45 and a code of 0x35. The toggle mask 0x800 lies inside the counted bits and is still written as 0x800. No character of the pattern is `B`, so `wide` stays zero and no rc6_mask line appears.

The loop needs care because its index changes direction. Today the first character shifts by the count minus one, and `bit` then grows. I start `bit` at `layout.bits` and decrement it before each shift, so the first character again lands on the highest counted bit and the last one on bit zero. With the 13 counted bits above, the shifts run from 12 down to 0 in both versions.

The separator case has one expression that looks different. The present code sets the code width to `form.bits - separator`, while the new code uses `layout.bits - separator`. A separator belongs to symbol frames and a leading mark to biphase frames, so the two counts are equal wherever a separator applies. Using the layout's own count also keeps `bits` equal to the sum of the three widths in every branch, which is what the comment on that member promises. The refusal when the separator lies beyond the pre_data is unchanged.

Forms whose later frames invert bits need the same attention. Take a 15-bit form with five device bits followed by eight command bits and two check bits, most significant bit first, where later frames invert the last ten. The widths are 5, 10 and 0, and `repeatMask` is 0x3FF before and after. The test for inverted bits outside the code still returns `nullopt`; it now compares against `codeMask`, which is the same shifted mask under a name. The range check on device and command also stays ahead of any packing of the code's fields.

Since the outcome is meant to be identical, a test should compare complete results rather than look at the structure. The useful pins are the full parameter list and the code words for a form with a plead, a form with double-width bits, a form with a separator and a form with inverted later frames. A further check could assert that `preBits`, `codeBits` and `postBits` add up to the form's bits, less one where a plead line is present. No caller has to change, because both public signatures and the returned structures stay as they are.

@@ -62,41 +62,67 @@
            ((movedBits(form, true) | movedBits(form, false)) & first) == 0;
 }
 
-// The bits of a code as LIRC counts them.
-int lircBits(const FormDefinition& form) {
-    return form.bits - (leadingMark(form) ? 1 : 0);
-}
-
-uint64_t lircWord(const FormDefinition& form, uint64_t payload) {
-    const uint64_t word = sentOrder(form, payload) & maskOf(lircBits(form));
-    return complemented(form) ? ~word & maskOf(lircBits(form)) : word;
-}
-
-struct Split {
-    int pre = 0, code = 0, post = 0;
+// How LIRC holds a form's frame. layoutOf works it out once; the remote's
+// parameters and the words of its codes are both read from it, so that they
+// number the bits alike.
+struct Layout {
+    const FormDefinition& form;
+    bool plead = false;              // the first bit is sent as plead, not counted
+    int bits = 0;                    // the bits LIRC counts: pre + code + post
+    int pre = 0, code = 0, post = 0; // their split, in the order they are sent
+
+    // The counted bits of a payload, as they are sent.
+    uint64_t sentBits(uint64_t payload) const {
+        return sentOrder(form, payload) & maskOf(bits);
+    }
+
+    // The counted bits of a payload, as LIRC reads them.
+    uint64_t wordOf(uint64_t payload) const {
+        const uint64_t sent = sentBits(payload);
+        return complemented(form) ? ~sent & maskOf(bits) : sent;
+    }
+
+    // Where the code lies in a word.
+    uint64_t codeMask() const { return maskOf(code) << post; }
+
+    // A word cut into its pre_data, code and post_data.
+    LircCodeWord cut(uint64_t word) const {
+        LircCodeWord w;
+        w.pre = (word >> (post + code)) & maskOf(pre);
+        w.code = (word >> post) & maskOf(code);
+        w.post = word & maskOf(post);
+        return w;
+    }
 };
 
 // pre_data, code and post_data: the command's bits are the code when they
 // lie together, and a separator ends the pre_data.
-std::optional<Split> splitOf(const FormDefinition& form) {
-    const int bits = lircBits(form);
+std::optional<Layout> layoutOf(const FormDefinition& form) {
+    Layout layout{form};
+    layout.plead = leadingMark(form);
+    layout.bits = form.bits - (layout.plead ? 1 : 0);
     uint64_t moved = movedBits(form, true);
     if (form.laterFrame != nullptr) // LIRC's repeat_mask inverts bits of the code only
         moved |= sentOrder(form, form.laterFrame(form.pack({0, 0}), 1) ^ form.pack({0, 0}));
-    moved &= maskOf(bits);
-    Split split{0, bits, 0};
+    moved &= maskOf(layout.bits);
+    layout.code = layout.bits;
     if (moved != 0) {
         const int high = 63 - std::countl_zero(moved), low = std::countr_zero(moved);
-        if (std::popcount(moved) == high - low + 1)
-            split = {bits - 1 - high, high - low + 1, low};
+        if (std::popcount(moved) == high - low + 1) {
+            layout.pre = layout.bits - 1 - high;
+            layout.code = high - low + 1;
+            layout.post = low;
+        }
     }
     const int separator = form.symbolFrame.separatorAfter;
     if (separator != 0) {
-        if (split.pre < separator)
+        if (layout.pre < separator)
             return std::nullopt;
-        split = {separator, form.bits - separator, 0};
-    }
-    return split;
+        layout.pre = separator;
+        layout.code = layout.bits - separator;
+        layout.post = 0;
+    }
+    return layout;
 }
 
 std::string pair(const char* name, uint32_t first, uint32_t second) {
@@ -156,9 +182,8 @@
     return true;
 }
 
-bool addBiphaseTimings(const FormDefinition& form, std::vector<std::string>& p,
-                       std::string& flags) {
-    const auto& frame = form.biphaseFrame;
+bool addBiphaseTimings(const Layout& layout, std::vector<std::string>& p, std::string& flags) {
+    const auto& frame = layout.form.biphaseFrame;
     const std::string_view pattern = frame.pattern;
     const std::size_t marks = pattern.find_first_not_of('+');
     const std::size_t spaces = pattern.find_first_not_of('-', marks) - marks;
@@ -170,14 +195,14 @@
     else if (marks > 0 || spaces > 0)
         return false;
     flags = frame.oneIsMarkFirst ? "RC6" : "RC5";
-    if (leadingMark(form))
+    if (layout.plead)
         p.push_back("plead " + std::to_string(frame.unit));
     p.push_back(pair("one", frame.unit, frame.unit));
     p.push_back(pair("zero", frame.unit, frame.unit));
     uint64_t wide = 0;
-    int bit = 0;
-    for (char c : pattern.substr(marks + spaces + (leadingMark(form) ? 1 : 0)))
-        wide |= (c == 'B' ? uint64_t{1} : 0) << (lircBits(form) - 1 - bit++);
+    int bit = layout.bits; // the first counted bit is the highest
+    for (char c : pattern.substr(marks + spaces + (layout.plead ? 1 : 0)))
+        wide |= (c == 'B' ? uint64_t{1} : 0) << --bit;
     if (wide != 0)
         p.push_back("rc6_mask " + hex(wide));
     return true;
@@ -187,30 +212,29 @@
 
 std::optional<LircEncoding> lircEncoding(irform::Protocol protocol, bool wholePress) {
     const FormDefinition& form = irform::detail::formDefinition(protocol);
-    const auto split = splitOf(form);
-    if (!split)
+    const auto layout = layoutOf(form);
+    if (!layout)
         return std::nullopt;
     LircEncoding encoding;
-    encoding.preBits = split->pre;
-    encoding.codeBits = split->code;
-    encoding.postBits = split->post;
+    encoding.preBits = layout->pre;
+    encoding.codeBits = layout->code;
+    encoding.postBits = layout->post;
     std::vector<std::string> timings;
     std::string flags = "SPACE_ENC";
     const bool fits = form.shape == Shape::Biphase
-                          ? addBiphaseTimings(form, timings, flags)
+                          ? addBiphaseTimings(*layout, timings, flags)
                           : addSymbolTimings(form, wholePress, timings, flags);
     if (!fits)
         return std::nullopt;
     addGap(form, timings, flags);
     auto& p = encoding.parameters;
-    p.push_back("bits " + std::to_string(split->code));
+    p.push_back("bits " + std::to_string(layout->code));
     p.push_back("flags " + flags);
     p.push_back("eps 30");
     p.push_back("aeps 100");
     p.insert(p.end(), timings.begin(), timings.end());
     if (form.toggleMask != 0)
-        p.push_back("toggle_bit_mask " +
-                    hex(sentOrder(form, form.toggleMask) & maskOf(lircBits(form))));
+        p.push_back("toggle_bit_mask " + hex(layout->sentBits(form.toggleMask)));
     // A press as the form's remotes send it: its frames with their repeats
     // (which tell NEC from its whole-frame variants, and Denon its inverted
     // frame).
@@ -223,21 +247,18 @@
 
 std::optional<LircCodeWord> lircCodeWord(const irform::Decoded& code) {
     const FormDefinition& form = irform::detail::formDefinition(code.protocol);
-    const auto split = splitOf(form);
-    if (!split || code.device > form.maxDevice || code.command > form.maxCommand)
+    const auto layout = layoutOf(form);
+    if (!layout || code.device > form.maxDevice || code.command > form.maxCommand)
         return std::nullopt;
     const uint64_t payload = form.pack({code.device, code.command});
-    const uint64_t word = lircWord(form, payload);
-    LircCodeWord w;
-    w.post = word & maskOf(split->post);
-    w.code = (word >> split->post) & maskOf(split->code);
-    w.pre = (word >> (split->post + split->code)) & maskOf(split->pre);
+    const uint64_t word = layout->wordOf(payload);
+    LircCodeWord w = layout->cut(word);
     if (form.laterFrame != nullptr) {
         // LIRC inverts bits of the code only, not of pre_data or post_data.
-        const uint64_t inverted = word ^ lircWord(form, form.laterFrame(payload, 1));
-        if ((inverted & ~(maskOf(split->code) << split->post)) != 0)
+        const uint64_t inverted = word ^ layout->wordOf(form.laterFrame(payload, 1));
+        if ((inverted & ~layout->codeMask()) != 0)
             return std::nullopt;
-        w.repeatMask = inverted >> split->post;
+        w.repeatMask = inverted >> layout->post;
     }
     return w;
 }
